When a printer's device block is stored over a longer one, the end of the old block stays in the song object behind the new data. Two songs with the same printer settings can then hold different bytes, depending on which printer was chosen before, and comparing them shows false differences. Storing a block should leave the rest of its object zero. What is read back must stay the same.

StoreBlock gets an object with room for the block, looks it up again through ObjectAt, writes the 16-bit length and copies bytes.size() bytes behind it. It writes nothing past that point. The object usually has more room than the block needs, because callers pass a reserve, and GetOrCreateObject creates or grows an object but probably does not shrink one. So whatever lay behind the new block stays there. The stored length tells a reader where the block ends, so the leftovers do no harm on reading, but they make the song's bytes depend on the history of printer choices.

Take an object of 304 bytes that holds a block of 300 bytes, and store a block of 100 bytes in it. Under the present lines the length becomes 100 and offsets 4 to 103 get the new bytes, while offsets 104 to 303 still hold the last 200 bytes of the old block. Under the new lines the first two steps are the same, and offsets 104 to 303 become zero. If a block of 300 bytes goes into that same object, it ends exactly at the object's end, the clearing has nothing to do, and the result is what it is today.

I put the three writes into one helper, WriteBlock, so that the block's end is worked out in a single place. Padding the vector with zeros up to the reserve before the copy would be an alternative, but it misses an object that an earlier, longer block made larger than the reserve. Deleting and recreating the object would move song memory for no gain. The size that ObjectAt returns is the better limit, since it describes the object as it now is, and StoreBlock already has it at hand.

That size comes from the object's own size word, and ObjectAt checks it against the song, not against the neighbouring item. Copying the block touches only the bytes it needs, whereas clearing up to the size word relies on that word much more. I therefore take the smaller of the size and DistanceToNextObject, so a size word that claims too much does not make the clearing run into the next item. When no item lies above, that function answers the item's first 16-bit field, which is the same size. If the limit is not beyond the block's end, nothing is cleared.

The room check before the write stays as it is: the block has to fit, the reserve does not. The comment there speaks of the bytes really written, which now include the zeros, so it needs new wording. A test should store a long block and then a short one under the same object number, check that StoredBlock returns exactly the short one, and check that the object's bytes from the short block's end to the object's end are zero. A second case should store a block that fills its object and check that the item after it is unchanged.

@@ -40,6 +40,21 @@
   if (bytes < 2 || !InSongBlock(song, item, static_cast<uint32_t>(bytes))) return 0;
   *size = bytes;
   return item;
+}
+
+// Writes a block into an object of the current song that has room for it: the length, the bytes,
+// then zeros up to the object's end, so that the object does not depend on what it held before.
+// In an object of 304 bytes, a block of 100 fills offsets 4 to 103 and clears 104 to 303.
+void WriteBlock(Ptr32 item, int32_t size, const std::vector<uint8_t>& bytes) {
+  host::Store16(item, kBlockLength, static_cast<uint32_t>(bytes.size()));
+  std::memcpy(host::HostPtr(item + kBlockBytes), bytes.data(), bytes.size());
+  const int32_t blockEnd = static_cast<int32_t>(bytes.size() + kBlockBytes);
+  // The size word may claim more than the object's own bytes; the clearing then stops at the next
+  // item.
+  const int32_t end = std::min(size, DistanceToNextObject(CurrentSong(), item));
+  if (end > blockEnd) {
+    std::memset(host::HostPtr(item + static_cast<uint32_t>(blockEnd)), 0, static_cast<size_t>(end - blockEnd));
+  }
 }
 
 // The byte count includes the size word: asking for 68 demands room for an image of 66 bytes,
@@ -115,12 +130,11 @@
   if (bytes.empty() || need > 32767) return false;
   if (!GetOrCreateObject(kGlobalObjectList, object, static_cast<int32_t>(need))) return false;
   int32_t size = 0;
-  // Looked up afresh because creating or growing an object can move song memory. Only the bytes
-  // really written must fit here, not the reserve.
+  // Looked up afresh because creating or growing an object can move song memory. Only the block
+  // itself must fit here, not the reserve; the zeros behind it take whatever room is left.
   Ptr32 item = ObjectAt(object, &size);
   if (!item || static_cast<size_t>(size) < bytes.size() + kBlockBytes) return false;
-  host::Store16(item, kBlockLength, static_cast<uint32_t>(bytes.size()));
-  std::memcpy(host::HostPtr(item + kBlockBytes), bytes.data(), bytes.size());
+  WriteBlock(item, size, bytes);
   return true;
 }
 
